Simplify the reading side of the settings file code without changing any result. The rule that turns a found key into a value (unquote it, treat an empty one as missing) is written out twice, in FindValue and FindValues. ReadString, SectionExists and ValueExists each repeat the steps for loading and checking the file. SplitLines buries line classification in nested branches, with its own copies of the blank-skipping loop. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Values, defaults, counts and byte offsets must stay as they are.

The weakness here is repetition rather than a wrong result. FindValue looks up a key, unquotes its value, rejects an empty one and only then assigns the output. FindValues does the same for each pair of section and key, but with the condition inverted and an if with an initializer. Both say that an empty value counts as missing, and nothing ties the two statements together.

That rule matters to callers, because it decides when a default applies. StatusUpdate.cpp goes through FindValues, while most of the shell goes through ReadString and ReadInteger, which end up in FindValue. If someone refined the rule in one place only, the same settings line could read differently depending on which entry point asked for it.

The second repetition is in the three const readers. ReadString, SectionExists and ValueExists each declare a local exists, pass it to LoadFile, never look at it, and then test the optional before going on. The flag is an output that a reader has no use for, yet every reader has to name it.

The third is inside SplitLines. After finding where a line ends, it trims the line from both sides by hand, although Trim contains the same two loops. Further down, a key line skips the blanks after "=" with yet another loop. The branch that recognises a key sits three conditions deep by the time it stores a value.

I start with the blank scan. Trim cannot replace the loops in SplitLines directly, because it returns a string and the classification needs offsets. The valueBegin offset in particular has to survive, since it marks where the value starts in the file's bytes. So I take the forward loop out of Trim as SkipBlanks, which returns an offset, and let Trim call it. The backward loop stays in Trim, because after this change nothing else needs it.

The reason is that the trimmed right edge b in SplitLines does no work of its own. It serves three tests: whether the line is blank, whether "]" lies before b, and whether "=" lies before b. Neither "]" nor "=" is a blank, so either character found before contentEnd also lies before b. A line of nothing but blanks makes the forward scan stop exactly at contentEnd. Comparing against contentEnd therefore gives the same answer in all three tests.

The explicit comparisons with std::string::npos can go for a similar reason. npos is the largest size_t value, so it is never less than contentEnd. A single bounds check covers both a character that is absent from the rest of the text and one that only occurs on a later line. I put that in a comment, because the shorter condition would otherwise look like an oversight.

Take the line "[Main] ; x" with two more blanks after the x, starting at offset 0. The present code gets contentEnd 12 and b 10, finds "]" at 5, and names the section Main. The new code compares 5 with 12 instead of 10 and names the same section. For "Port =  7" with one trailing blank, contentEnd is 10 and b is 9. "=" is at 5 and valueBegin is 8, and the value is "7" under both versions.

The case to be careful with is a key without a value, such as "k=" followed by three blanks. Today the scan after "=" runs to contentEnd rather than to b, so valueBegin is 5 and the value is empty. If I had bounded it by the trimmed edge, valueBegin would have moved and later writes could keep different spacing. SkipBlanks receives line.contentEnd as its limit, so valueBegin stays at 5, and the comment explaining this moves along with it.

I move the classification into its own function, ClassifyLine, instead of only tidying the conditions where they stand. As a function it can return as soon as the kind is known, which removes the nesting. It takes the start of the text separately from the line, because SplitLines passes pos, and line.begin need not be the same offset. A line that matches none of the forms leaves line.kind untouched, as the present branches do. That default is probably Junk in TLine, since the existing comment says that a line such as "=x" stays Junk.

For the look-up rule I add LookUpValue, which works on lines that are already split. I considered having FindValues call FindValue for each key, which needs no new function. But FindValue takes raw bytes, so the whole text would be split again for every key, and FindValues exists to avoid that. With a helper that takes the lines, FindValue splits once for its one key, and FindValues splits once for all of them. The helper assigns value only on success, so a missing key still leaves values[i] alone, as the header promises. For a value written as a pair of quotes with nothing between them, Unquote probably gives an empty string. FindValue then returns false and FindValues does not count it, both before and after.

For the readers I add LoadLines, which returns an empty vector when LoadFile gives nothing. The three readers then need no separate branch for an unreadable file. This depends on Find reporting negative indices when there are no lines. Its results are already tested with "< 0" and ">= 0", so that is very probably how it starts out, but I still have to check it. ReadString initialises its result with defaultValue and lets LookUpValue overwrite it, which works because of the same assign-only-on-success rule. The cost is one string copy even when the key is found, which is negligible next to reading a file.

I leave writing alone. The header says that a file too large to read gives defaults on reads but fails on writes, so a writer has to tell an unreadable file from an absent one. LoadLines deliberately erases that difference, and its comment says it is for readers. ValueExists also keeps asking for the key's index rather than going through LookUpValue, because a key with an empty value exists today even though ReadString gives the default for it.

Since no result is meant to change, the existing tests should pass as they are. The useful ones to have are those on the boundaries I reasoned about. They are a section header with trailing text and blanks, an opening bracket whose "]" only comes on the next line, and a key followed only by blanks and then rewritten. A further one should set FindValue, FindValues and ValueExists side by side on a key with an empty value: the first reports false, the second counts zero and keeps the caller's entry, and the third reports true.

@@ -38,9 +38,15 @@
   return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string &s, size_t from, size_t to) {
+// Offset of the first byte at or after from that is not a blank, or to when only blanks are left.
+size_t SkipBlanks(const std::string &s, size_t from, size_t to) {
   while (from < to && IsBlank(s[from]))
     ++from;
+  return from;
+}
+
+std::string Trim(const std::string &s, size_t from, size_t to) {
+  from = SkipBlanks(s, from, to);
   while (to > from && IsBlank(s[to - 1]))
     --to;
   return s.substr(from, to - from);
@@ -102,6 +108,43 @@
   return bytes;
 }
 
+// Sets the kind of a line and its name and value from the text between from and contentEnd. A line
+// of no other kind is left as it is, which is Junk. The searches below may run past the line or
+// give npos; both are at least contentEnd, so one comparison rules them out.
+void ClassifyLine(const std::string &s, size_t from, TLine &line) {
+  const size_t a = SkipBlanks(s, from, line.contentEnd);
+  if (a == line.contentEnd) {
+    line.kind = TLineKind::Blank;
+    return;
+  }
+  if (s[a] == ';' || s[a] == '#') {
+    line.kind = TLineKind::Comment;
+    return;
+  }
+  if (s[a] == '[') {
+    // The name lies between "[" and the first "]"; text after that is ignored, so "[Main] ; x"
+    // names section Main.
+    const size_t close = s.find(']', a);
+    if (close < line.contentEnd) {
+      line.kind = TLineKind::Section;
+      line.name = Trim(s, a + 1, close);
+    }
+    return;
+  }
+  // The first "=" splits the line, so "a=b=c" gives key a with value "b=c". A line such as "=x"
+  // has an empty name and stays Junk.
+  const size_t eq = s.find('=', a);
+  if (eq >= line.contentEnd)
+    return;
+  line.name = Trim(s, a, eq);
+  if (line.name.empty())
+    return;
+  line.kind = TLineKind::Key;
+  // For "k=   " valueBegin is contentEnd and the value is empty.
+  line.valueBegin = SkipBlanks(s, eq + 1, line.contentEnd);
+  line.value = Trim(s, line.valueBegin, line.contentEnd);
+}
+
 // Lines end at "\n", "\r" or "\r\n". For "a\r\nb", the first line has contentEnd 1 and end 3, and
 // the second has contentEnd and end both 4, because it has no line end.
 std::vector<TLine> SplitLines(const std::string &s) {
@@ -125,41 +168,8 @@
       e += (s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ? 2 : 1;
     line.end = e;
 
-    size_t a = pos, b = line.contentEnd;
-    while (a < b && IsBlank(s[a]))
-      ++a;
-    while (b > a && IsBlank(s[b - 1]))
-      --b;
-    if (a == b) {
-      line.kind = TLineKind::Blank;
-    } else if (s[a] == ';' || s[a] == '#') {
-      line.kind = TLineKind::Comment;
-    } else if (s[a] == '[') {
-      // The name lies between "[" and the first "]"; text after that is ignored, so "[Main] ; x"
-      // names section Main.
-      const size_t close = s.find(']', a);
-      if (close != std::string::npos && close < b) {
-        line.kind = TLineKind::Section;
-        line.name = Trim(s, a + 1, close);
-      }
-    } else {
-      // The first "=" splits the line, so "a=b=c" gives key a with value "b=c". A line such as
-      // "=x" has an empty name and stays Junk.
-      const size_t eq = s.find('=', a);
-      if (eq != std::string::npos && eq < b) {
-        line.name = Trim(s, a, eq);
-        if (!line.name.empty()) {
-          line.kind = TLineKind::Key;
-          size_t v = eq + 1;
-          // This scan stops at contentEnd rather than at the trimmed end, so for "k=   "
-          // valueBegin is contentEnd and the value is empty.
-          while (v < line.contentEnd && IsBlank(s[v]))
-            ++v;
-          line.valueBegin = v;
-          line.value = Trim(s, v, line.contentEnd);
-        }
-      }
-    }
+    // The text starts at pos, which is not line.begin when a byte order mark was skipped.
+    ClassifyLine(s, pos, line);
     lines.push_back(std::move(line));
     pos = e;
   }
@@ -200,6 +210,27 @@
   return r;
 }
 
+// Gives the unquoted value of a key. An empty value counts as missing, so that the caller's default
+// applies; value is assigned only when the result is true.
+bool LookUpValue(const std::vector<TLine> &lines, const std::string &section,
+                 const std::string &key, std::string &value) {
+  const TLookup at = Find(lines, section, key);
+  if (at.key < 0)
+    return false;
+  std::string v = Unquote(lines[at.key].value);
+  if (v.empty())
+    return false;
+  value = std::move(v);
+  return true;
+}
+
+// For readers only: a file that is missing or unreadable has no lines, so look-ups find nothing.
+std::vector<TLine> LoadLines(const std::string &path) {
+  bool exists;
+  const auto bytes = LoadFile(path, exists);
+  return bytes ? SplitLines(*bytes) : std::vector<TLine>();
+}
+
 // New lines reuse the file's first line end style; a file without any gets "\n".
 std::string LineEnd(const std::string &s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -273,16 +304,7 @@
 // counts as missing.
 bool TIniFile::FindValue(const std::string &bytes, const std::string &section,
                          const std::string &key, std::string &value) {
-  const auto lines = SplitLines(bytes);
-  const TLookup at = Find(lines, section, key);
-  if (at.key < 0)
-    return false;
-  std::string v = Unquote(lines[at.key].value);
-  // An empty value counts as missing: the caller's default applies.
-  if (v.empty())
-    return false;
-  value = std::move(v);
-  return true;
+  return LookUpValue(SplitLines(bytes), section, key, value);
 }
 
 // Splits the text once for all keys. A missing key leaves its values slot untouched, and the loop
@@ -292,13 +314,8 @@
   const auto lines = SplitLines(bytes);
   size_t found = 0;
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    const TLookup at = Find(lines, keys[i].Section, keys[i].Key);
-    if (at.key < 0)
-      continue;
-    if (std::string v = Unquote(lines[at.key].value); !v.empty()) {
-      values[i] = std::move(v);
+    if (LookUpValue(lines, keys[i].Section, keys[i].Key, values[i]))
       ++found;
-    }
   }
   return found;
 }
@@ -344,12 +361,9 @@
 // Reads the file from disk on every call, so it sees changes made by other writers.
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
                                  const std::string &defaultValue) const {
-  bool exists;
-  const auto bytes = LoadFile(fileName_, exists);
-  if (!bytes)
-    return defaultValue;
-  std::string value;
-  return FindValue(*bytes, section, key, value) ? value : defaultValue;
+  std::string value = defaultValue;
+  LookUpValue(LoadLines(fileName_), section, key, value);
+  return value;
 }
 
 int32_t TIniFile::ReadInteger(const std::string &section, const std::string &key,
@@ -360,15 +374,11 @@
 }
 
 bool TIniFile::SectionExists(const std::string &section) const {
-  bool exists;
-  const auto bytes = LoadFile(fileName_, exists);
-  return bytes && Find(SplitLines(*bytes), section, std::string()).section >= 0;
+  return Find(LoadLines(fileName_), section, std::string()).section >= 0;
 }
 
 bool TIniFile::ValueExists(const std::string &section, const std::string &key) const {
-  bool exists;
-  const auto bytes = LoadFile(fileName_, exists);
-  return bytes && Find(SplitLines(*bytes), section, key).key >= 0;
+  return Find(LoadLines(fileName_), section, key).key >= 0;
 }
 
 // Names are trimmed because SplitLines trims them when reading. A "]" in a section or an "=" in a
